In the compile server tests, a launcher's server switch and file mode mask are set by calls made after it is constructed. Three tests flip one launcher from cold to warm halfway through. Whether a given compile is the cold reference or the one under test therefore depends on the last switch call above it, and a misplaced call would compare a run with its own kind. Make it plain where each launcher is created which kind of compile it runs and under which mask, and keep that fixed afterwards. What the tests run and check must stay the same.

Launcher is configured in two stages today. Its constructor takes only the runtime folder and removes PELTRA_COMPILE_SERVER from the environment, so a new launcher is allowed to use the server. After that, setServer(false) puts the value "0" into the same variable, setServer(true) removes it again, and setMask stores the file mode mask. The kind of compile that a launcher runs is therefore mutable state, and a reader has to find the most recent setServer call to know it.

That matters because these tests rest on comparing a cold run with a run through the server. Three of them, deadServerFallsBack, twoCompilesAtOnce and serverHoldsNoPipe, use one variable named launcher for both kinds of run and flip it halfway. The expressions that produce the reference and the expressions that produce the run under test look identical, although they mean opposite things.

The weak point is what happens when a flip is lost or moved. If setServer(true) disappeared from serverHoldsNoPipe, then first and warm would both be cold runs, and comparing their output and exit code with those of cold would succeed without testing the server at all. Some other check may still notice that, but the comparison itself cannot. I want the distinction to sit in the construction of the object, where it cannot drift.

So I make the server choice a required constructor argument, and I remove setServer. I use a small scoped enumeration, Server, with the values Off and On, rather than a bool. Launcher(runtime, false) would say nothing to a reader, while Launcher(runtime, Server::Off) states the intent at the place where the launcher is created. The argument has no default, because every test should have to say which kind it wants.

The mask follows the same path. Only sameAsCold calls setMask, and it does so on both of its launchers directly after creating them, so nothing needs the mask to change later. It becomes a third constructor argument with the default -1, which keeps its present meaning of the test's own mask. A default is right here, since the other tests do not care about the mask. The member m_mask then loses its initializer, because the constructor always sets it.

I considered keeping the setters and adding a helper that runs a cold compile and restores the switch afterwards. That would hide the flips without removing them, and the launcher would still have two states. I also considered folding the working folder into the constructor, since it tends to be the same throughout a test. That would change the signatures of start and probably of several other functions for little gain in clarity, so I leave it alone.

The environment handed to the child process must stay exactly as it is. Suppose the developer's shell exports PELTRA_COMPILE_SERVER=0. At present the constructor removes the variable, and setServer(true) would remove it once more, so a warm launcher runs without it. With Server::On the constructor removes it as well. For a cold launcher, setServer(false) stores "0" today, and Server::Off stores the same "0". PELTRA_COMPILE_SERVER_DEBUG is removed in both cases, as before, and XDG_RUNTIME_DIR is still set to the runtime folder.

For a case with a mask, take the value 077 in sameAsCold. Now cold is created, switched off and given 077 in three statements, and warm is created and given 077 in two. Afterwards each is one declaration: cold with Server::Off and mask, warm with Server::On and mask. Both launchers end up with m_mask equal to 077 as they do today, so the reference and the warm runs still share one mask, and a mask of -1 passes through just as plainly.

In deadServerFallsBack and twoCompilesAtOnce I introduce a separate launcher named cold for the reference runs, and I keep the name launcher for the one that uses the server. Code further down that starts compiles through launcher then keeps its meaning without being touched. Both launchers use the same runtime folder, just as the single launcher does now, so the location where a server may appear does not change. The warm launcher is declared where the switch to true stands today, which keeps the order of the steps readable.

serverHoldsNoPipe needs slightly more, because it calls RunThroughOnePipe three times with the same arguments, environment and folder, and only the state of the switch and the output parameter differ. I put that call in a local lambda that takes the Server value and the Run to fill. The failure text that is written out twice becomes one local constant with the same wording. The first call keeps its plain QVERIFY, since a cold compile that fails to end is not evidence about the server.

One lifetime question deserves care there. The lambda creates a temporary Launcher and passes the reference returned by environment() straight into RunThroughOnePipe. The temporary lives until the end of the full expression, which includes the whole call, so the reference stays valid for as long as it is used. The declared launchers can become const, because start is already a const member function and compile is probably one too; if it is not, the compiler will say so at once.

I see no need for a new test case, because this is a restructuring of test code and the existing comparisons already pin down the outcome. What should hold afterwards is that sameAsCold still finds no socket in the cold runtime folder, that offSwitchStartsNoServer still gets a finished compile with a nonzero exit code, and that each warm run still equals its cold reference. With setServer and setMask gone, any call to them that I overlook fails to compile, so a half-converted test cannot slip through.

@@ -115,27 +115,24 @@
     return source.insert(brace + 1, "\n" + statements + "\n");
 }
 
-// Runs the launcher in a folder, with the server or without it, in the
-// runtime folder given.
+// Whether the launcher may hand its compiles to the server.
+enum class Server { Off, On };
+
+// Runs the launcher in a folder, in the runtime folder given. Whether it may
+// use the server, and the file mode mask of the compiles (-1: the test's
+// own), are fixed when it is made.
 class Launcher
 {
 public:
-    explicit Launcher(const QString& runtimeDir) : m_env(QProcessEnvironment::systemEnvironment())
+    Launcher(const QString& runtimeDir, Server server, int mask = -1)
+        : m_env(QProcessEnvironment::systemEnvironment()), m_mask(mask)
     {
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        m_env.remove(QStringLiteral("PELTRA_COMPILE_SERVER"));
-        m_env.remove(QStringLiteral("PELTRA_COMPILE_SERVER_DEBUG"));
-    }
-
-    // The file mode mask of the compiles, or -1: the test's own.
-    void setMask(int mask) { m_mask = mask; }
-
-    void setServer(bool on)
-    {
-        if (on)
+        if (server == Server::On)
             m_env.remove(QStringLiteral("PELTRA_COMPILE_SERVER"));
         else
             m_env.insert(QStringLiteral("PELTRA_COMPILE_SERVER"), QStringLiteral("0"));
+        m_env.remove(QStringLiteral("PELTRA_COMPILE_SERVER_DEBUG"));
     }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& cwd) const
@@ -180,7 +177,7 @@
 
 private:
     QProcessEnvironment m_env;
-    int m_mask = -1;
+    int m_mask;
 };
 
 // Compares a run with the cold one, stream by stream.
@@ -516,16 +513,13 @@
 
     // Cold, in a runtime folder of its own that must stay empty.
     const QString coldRuntime = newRuntime();
-    Launcher cold(coldRuntime);
-    cold.setServer(false);
-    cold.setMask(mask);
+    const Launcher cold(coldRuntime, Server::Off, mask);
     const Run reference = cold.compile(arguments, cwd, game.movie());
     QVERIFY(reference.finished);
     QVERIFY(Sockets(coldRuntime).isEmpty());
 
     // Through the server (started by the first row), twice.
-    Launcher warm(m_sharedRuntime);
-    warm.setMask(mask);
+    const Launcher warm(m_sharedRuntime, Server::On, mask);
     for (int i = 0; i < 2; ++i) {
         const Run run = warm.compile(arguments, cwd, game.movie());
         COMPARE_RUNS(run, reference);
@@ -537,8 +531,7 @@
 {
     REQUIRE_SERVER();
     const QString runtime = newRuntime();
-    Launcher off(runtime);
-    off.setServer(false);
+    const Launcher off(runtime, Server::Off);
     QTemporaryDir tmp;
     const Game game(tmp.path(), Broken("var a:int = 1 2;"));
     QVERIFY(game.ok);
@@ -575,14 +568,13 @@
     const Game game(tmp.path(), Broken("launchRocket();"));
     QVERIFY(game.ok);
     const QString runtime = newRuntime();
-    Launcher launcher(runtime);
-    launcher.setServer(false);
-    const Run reference = launcher.compile(game.arguments(), tmp.path(), game.movie());
+    const Launcher cold(runtime, Server::Off);
+    const Run reference = cold.compile(game.arguments(), tmp.path(), game.movie());
     QVERIFY(reference.finished);
     QVERIFY(reference.exitCode != 0);
 
     // A warm server first.
-    launcher.setServer(true);
+    const Launcher launcher(runtime, Server::On);
     COMPARE_RUNS(launcher.compile(game.arguments(), tmp.path(), game.movie()), reference);
     const QList<pid_t> servers = Servers(runtime);
     QCOMPARE(servers.size(), 1);
@@ -656,14 +648,13 @@
     const Game broken(tmp.filePath(QStringLiteral("b")), Broken("var s:Sprit = null;"));
     QVERIFY(good.ok && broken.ok);
     const QString runtime = newRuntime();
-    Launcher launcher(runtime);
-    launcher.setServer(false);
-    const Run goodCold = launcher.compile(good.arguments(), tmp.path(), good.movie());
-    const Run brokenCold = launcher.compile(broken.arguments(), tmp.path(), broken.movie());
+    const Launcher cold(runtime, Server::Off);
+    const Run goodCold = cold.compile(good.arguments(), tmp.path(), good.movie());
+    const Run brokenCold = cold.compile(broken.arguments(), tmp.path(), broken.movie());
     QCOMPARE(goodCold.exitCode, 0);
     QVERIFY(brokenCold.exitCode != 0);
 
-    launcher.setServer(true);
+    const Launcher launcher(runtime, Server::On);
     if (warmFirst)
         COMPARE_RUNS(launcher.compile(good.arguments(), tmp.path(), good.movie()), goodCold);
     QFile::remove(good.movie());
@@ -681,17 +672,17 @@
     const Game game(tmp.path(), Broken("var a:int = 1 2;\nlaunchRocket();"));
     QVERIFY(game.ok);
     const QString runtime = newRuntime();
-    Launcher launcher(runtime);
+    const auto compile = [&](Server server, Run* run) {
+        return RunThroughOnePipe(game.arguments(), Launcher(runtime, server).environment(),
+                                 tmp.path(), run);
+    };
 
     // Standard output and error interleaved in one pipe as cold.
-    launcher.setServer(false);
+    const char* const pipeKept = "the output never ended: the server keeps the caller's pipe";
     Run cold, first, warm;
-    QVERIFY(RunThroughOnePipe(game.arguments(), launcher.environment(), tmp.path(), &cold));
-    launcher.setServer(true);
-    QVERIFY2(RunThroughOnePipe(game.arguments(), launcher.environment(), tmp.path(), &first),
-             "the output never ended: the server keeps the caller's pipe");
-    QVERIFY2(RunThroughOnePipe(game.arguments(), launcher.environment(), tmp.path(), &warm),
-             "the output never ended: the server keeps the caller's pipe");
+    QVERIFY(compile(Server::Off, &cold));
+    QVERIFY2(compile(Server::On, &first), pipeKept);
+    QVERIFY2(compile(Server::On, &warm), pipeKept);
     QCOMPARE(first.out, cold.out);
     QCOMPARE(warm.out, cold.out);
     QCOMPARE(first.exitCode, cold.exitCode);
